When a panel write ends, the window does not always return to a correct idle state. Flash and Check Wiring become available again even if the document was closed while the blocks were going out, so the user can choose them and nothing happens. A "please wait" notice given during one write can also reappear beside the block counter of the next write if that one starts within a few seconds. After a write, those two actions should be available only when there is a document to work on, and a notice should not outlive its write.

The menu switches between two states in setWriting. At present it loops over six actions and calls setEnabled(!writing) on each of them, so the end of a write turns all six on without any condition. That suits Setup Port, Reset, Next and MspBoot, which need only a free line. It does not suit action_Flash and action_CheckWiring, which also need a document. The comment in setDocument already says that flash and checkWiring stop when m_pDocument reads as null.

The failing sequence is simple. A user starts a write with a document open and closes that document while the blocks are going out. When the write ends, linkFinished calls setWriting(false), and the present loop evaluates !writing as true for action_Flash. The entry is enabled while m_pDocument is null, and choosing it has no effect. With the new lines, the same call passes writing as false and a null document to the helper, which computes false, so both entries stay off. If the document is still open, the helper computes true and the user gets the same result as today.

The second problem is the refusal notice. During a program write, refuseWhileWriting stores m_Notice and gives m_NoticeDeadline 5000 ms, so that showProgress can repeat the text beside the block counter. The only limit on that text is the deadline, because setWriting does not touch either member when the write ends. Suppose a close is refused, the write ends one second later, and the user starts another write two seconds after that. About two seconds of the deadline remain, so the first blocks of the new write carry a notice that answers a request made during the old one. With the new lines, setWriting(false) empties m_Notice and assigns a default-constructed QDeadlineTimer, which counts as expired, so the second write starts without the old text.

Both problems have the same cause: setWriting(false) is meant to restore the idle state, but it restores only part of it. I therefore fix both there rather than in the individual outcomes of linkFinished. A write may finish, be stopped, fail or never open the port, and linkFinished calls setWriting(false) for a program job whichever of these happened. One place then covers all of them.

The rule for the two document actions goes into a small function in the anonymous namespace, because two callers need it. The second caller is setDocument. Once the end of a write can leave Flash off for lack of a document, opening a document later has to turn it on again. The menu's own updateActions probably does this when the current document changes, but I do not want the controller to switch something off and rely on another class to switch it back on. A free function that takes the menu, the writing state and the document is enough, and it keeps the class declaration as it is.

I considered calling m_pMenu->updateActions() at the end of setWriting(false) instead. Its declaration says it is to be called when the window's current document may have changed, so it looks like a candidate. However, I would have to check exactly which actions it covers, and it probably knows nothing of a write in progress. Stating the condition where the actions are switched is more direct and does not depend on that.

The two callers learn about the write in different ways, and this matters. setWriting passes its own argument, because flash calls setWriting(true) before it hands the image to the link. At that moment isWriting() is still false, and asking it would leave Flash enabled at the start of the write. setDocument has no such argument, so it asks isWriting(). If a document arrives in the middle of a write, the helper gets true for writing and keeps both entries off. The end of the write then enables them, because m_pDocument is set by that time.

A document that is deleted without a call to setDocument is also handled at the end of a write. m_pDocument is a QPointer, so data() returns null once the object is gone, and setWriting reads it at that moment instead of remembering what was there when the write began. A command that is going out does not count as writing, so a change of document during one affects the two entries only through whether a document exists.

The wiring check uses the same link, and its program job also reaches linkFinished. It therefore passes through setWriting(false) and gets the same treatment: the two entries follow the document, and a notice from that write is dropped. The comments that speak of six actions, and of the notice being kept, have to be corrected along with the code, otherwise they would describe the old rule.

A test should start a write with a document, close the document before the write ends, and check that action_Flash and action_CheckWiring are disabled afterwards while action_Reset is enabled. It should then open a document and expect both entries to be enabled. A second test should provoke a refusal during one write, start another write inside the five seconds, and check that the status text of its first block does not contain the notice. A control case with the document open throughout should still find Flash enabled after the write.

@@ -6,7 +6,9 @@
  * through refuseWhileFlashing. PanelLink does the work and reports through progress and finished,
  * which showProgress and linkFinished turn into status text and message boxes. setWriting switches
  * the menu between its writing and idle states: flash turns it on, and linkFinished turns it off
- * for a program job.
+ * for a program job. Idle does not mean that every action is on: flash and the wiring check also
+ * need a document, which setDocument applies when the document changes and setWriting when a write
+ * begins or ends. A refusal notice belongs to the write it was given in and is dropped with it.
  */
 #include "MainWindow/PanelLinkController.h"
 
@@ -44,6 +46,15 @@
     // after the macro.
     Q_UNREACHABLE();
     return QString();
+}
+
+// Flash and the wiring check work on the current document, so besides a line without a write they
+// need a document; their slots do nothing when there is none.
+void enableDocumentActions(MainMenu* menu, bool writing, const LedPanelDocument* document)
+{
+    const bool enabled = !writing && document != nullptr;
+    for (QAction* action : { menu->action_Flash, menu->action_CheckWiring })
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -107,6 +118,9 @@
     // m_pDocument is a QPointer, so a deleted document reads as null and flash and checkWiring
     // stop on it.
     m_pDocument = document;
+    // A write that ended without a document left these actions off, so a new document has to turn
+    // them on again. During a write they stay off, and setWriting decides at its end.
+    enableDocumentActions(m_pMenu, isWriting(), document);
 }
 
 void PanelLinkController::showMessage(const QString& text, int timeout)
@@ -146,8 +160,9 @@
         return false;
     if (isWriting()) {
         m_Notice = tr("The panel is being programmed; please wait until the write has finished.");
-        // The notice and its 5-second deadline are kept so that showProgress can keep showing them
-        // beside the block counter.
+        // The notice and its 5-second deadline are kept so that showProgress can keep showing the
+        // text beside the block counter. When the write ends first, setWriting drops them, so that
+        // the next write does not show them.
         m_NoticeDeadline.setRemainingTime(5000);
         showMessage(m_Notice, 5000);
     } else {
@@ -263,11 +278,21 @@
 
 void PanelLinkController::setWriting(bool writing)
 {
-    // These six actions are turned off while a program is written; Stop, in the menu and in the
-    // status bar, is on only then.
+    // These four actions need no document, so only the write turns them off and on.
     for (QAction* action : { m_pMenu->action_SetupPort, m_pMenu->action_Reset, m_pMenu->action_Next,
-                             m_pMenu->action_Flash, m_pMenu->action_MspBoot, m_pMenu->action_CheckWiring })
+                             m_pMenu->action_MspBoot })
         action->setEnabled(!writing);
+    // The document may have been closed or opened while the blocks went out, so it is looked at
+    // now. The argument is passed on rather than isWriting(): flash calls this before the link has
+    // its job.
+    enableDocumentActions(m_pMenu, writing, m_pDocument.data());
+    // A refusal given during the write that ends here has nothing to say about the next one, even
+    // if that starts before the notice's deadline. A default QDeadlineTimer has expired.
+    if (!writing) {
+        m_Notice.clear();
+        m_NoticeDeadline = QDeadlineTimer();
+    }
+    // Stop, in the menu and in the status bar, is on only while a program is written.
     m_pMenu->action_StopWrite->setEnabled(writing);
     m_pStopButton->setEnabled(writing);
     m_pStopButton->setVisible(writing);
@@ -296,7 +321,8 @@
 void PanelLinkController::linkFinished(const PanelLink::Result& result)
 {
     const bool program = result.job == PanelLink::jobProgram;
-    // Only a program job changed the menu, so only that job puts it back.
+    // Only a program job changed the menu, so only that job puts it back, as far as the current
+    // document allows; a notice given during the write goes at the same time.
     if (program)
         setWriting(false);
     // Built once for both the stopped and the failed cases: after 7 of 20 blocks it reads "Writing
